The in-memory invoice test ends with one issued invoice and one journal entry, so it never reaches the case where the user chooses to send everything again at the guard's question. It also works with a single invoice, so it cannot show what an answer does to a new invoice sent alongside an already issued one.

Add coverage for a batch of one issued and one new invoice, answered with cancel, skip and send all. Check what is issued, journalled and stored after each answer. A wrong answer here means duplicate or missing invoices at the tax service.

The present case finishes with `lines_of("sim-emitidas.log")` equal to 1 and `journal->list({}).size()` equal to 1. The simulator therefore issues exactly one invoice in the whole test, whatever happens at the guard. `EarlierChoice` has three values, `Skip`, `SendAll` and `Cancel`, and `SendAll` on an issued invoice would have to produce a second line and a second entry. Those two closing checks prove that this path is not exercised here.

The second limit is in the record helper. `record_in_memory()` takes no argument and always sets `item.Descripcion` to "Producto", so two IDs filled from it carry identical contents. The journal tells identical invoices apart only by their occurrence, which is a subject of its own. For a mixed batch I want two invoices that really differ, one the journal knows and one it does not.

I give the helper a `description` parameter with "Producto" as its default. A call without arguments builds the same record as today, and `record_in_memory("Otro producto")` builds a different invoice. I choose the description because it is free text. A different receiver number or amount might have to satisfy the simulator's checks, and the totals would need to stay consistent with the item.

A second test also needs a simulator with the same four settings lines. I move them into `simulator_options()`, and both tests construct their server from it. I considered moving the server, journal and sender into the `SendPrepared` fixture as well, but that would rename variables throughout the existing case for little gain. The options must still be computed inside the test body, because `fs::absolute` resolves against the temporary working folder. A function called from the body keeps that property, whereas a namespace-level constant would be evaluated too early.

The new case first issues NC-1 alone, with no question supplied. It then prepares a batch holding NC-1 and NC-2. I fill a separate table for the batch, because `prepare_invoices` takes its table by non-const reference and may move the records out of it. The same `batch` is then sent three times, and only the value of `answer`, which the `ask` callback returns, changes between runs.

Cancel comes first, while NC-2 is still new. The question must report a total of 2 and name NC-1 alone as issued. After the answer, `cancelled` is true, `issued` is 0, the simulator's log still has one line, the journal still has one entry, and NC-2 has no request file. The missing file matters because NC-2 was free to go: it shows that cancelling stops the whole batch and not just the invoice that raised the question.

Skip comes next, from the same state. NC-1 is left out and NC-2 is issued, so `skipped` and `issued` are both 1 and the log grows to two lines. The existing case only skips a batch of one, where skipping everything and skipping the earlier invoice give the same result. With two invoices those behaviours separate, since a run that dropped the whole batch would report `issued` as 0.

Send all comes last, when both invoices are already issued. The question now counts two issued IDs, and the run must issue both again, with `skipped` at 0 and `taken_issued` empty. That last check is important: if the run reused the original occurrences, the journal would find them held at claim time and nothing would be sent. The log ends at four lines, one from the initial run, one from skip and two from this one.

The journal should then hold four issued entries. For each I check its state and that its result file holds a CAE. I collect the fingerprint together with the occurrence in a set, and the result file names in another, and expect four members in each. A repeated claim or an overwritten result file would shrink a set to fewer than four. I do not pin the exact occurrence numbers, since the contract only promises that a fresh one is above those already held.

I avoid relying on the order of the journal listing. It sorts by time after the unknown outcomes, and `sent_at` has a resolution of one second, so entries from such a quick test probably share a timestamp. For the same reason of caution, I compare only the number of IDs in the last question, where there are two, and keep the exact comparison for the first two questions, where there is only NC-1.

Taking NC-1 and NC-2 as example inputs, the present case can only describe NC-1, and its totals stop at one log line and one entry. Under the new case the log goes through 1, 1, 2 and 4 lines after the initial run, cancel, skip and send all respectively. Each number follows from the documented meaning of the answer, so a failure points directly at the stage that misbehaves.

The checks in the existing case stay as they are, and its server receives the same port, state file and log file as before. The only new include is `<set>`, and the opening comment now mentions the mixed batch. The program itself needs no change, since the declared behaviour of `send_prepared` and of the claims already describes each of these outcomes. What still has to be checked by running it is that the simulator accepts the second description, which it probably does because the amounts are the same.

@@ -1,5 +1,6 @@
 // An invoice made in memory, not read from a sheet, goes through the run's guard, claim, files
-// and journal like a sheet's: against the simulator and a real journal.
+// and journal like a sheet's: against the simulator and a real journal. A batch that mixes an
+// issued invoice with a new one is sent under each answer to the guard's question.
 
 #include "common/setting_keys.h"
 #include "facturador/invoicing_client.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 
 const facturador::Credentials kCredentials{"yo@mail.com", "KEY", "20999999990", "T", "S", false};
 
-// One invoice built field by field, as code that makes an invoice (a credit note) would.
-facturador::InvoiceRecord record_in_memory() {
+// One invoice built field by field, as code that makes an invoice (a credit note) would; its
+// one item is `description`, which tells two of them apart.
+facturador::InvoiceRecord record_in_memory(const std::string& description = "Producto") {
     facturador::InvoiceRecord record;
     record.CUIT_Representado = "20111111112";
     record.Denominacion_Representado = "Empresa Ñandú SA";
@@ -39,7 +42,7 @@
     record.responsable_receptor = "1";
     record.condicion_venta = "Contado";
     facturador::ItemEntry item;
-    item.Descripcion = "Producto";
+    item.Descripcion = description;
     item.Cantidad = common::numbers::Number::real(1.0);
     item.PrecioUnitario = 12.5;
     item.AlicuotaIVA = facturador::rate_value("5");
@@ -63,14 +66,19 @@
     return n;
 }
 
-class SendPrepared : public test_support::InTempDir {};
-
-TEST_F(SendPrepared, AnInvoiceMadeInMemoryIsIssuedOnceAndTheGuardHoldsItAfterwards) {
+// A simulator on any free port, its state and its log in the test's folder (the current one).
+sim::ServerOptions simulator_options() {
     sim::ServerOptions options;
     options.port = 0;
     options.state_file = fs::absolute("sim-estado.json");
     options.issued_log = fs::absolute("sim-emitidas.log");
-    sim::Server server(options);
+    return options;
+}
+
+class SendPrepared : public test_support::InTempDir {};
+
+TEST_F(SendPrepared, AnInvoiceMadeInMemoryIsIssuedOnceAndTheGuardHoldsItAfterwards) {
+    sim::Server server(simulator_options());
     server.start();
     std::unique_ptr<facturador::Journal> journal = facturador::sqlite_journal::open_for_run();
     facturador::ServiceSender sender(
@@ -126,4 +134,75 @@
     server.stop();
 }
 
+TEST_F(SendPrepared, EachAnswerToTheQuestionDecidesForABatchWithAnIssuedAndANewInvoice) {
+    sim::Server server(simulator_options());
+    server.start();
+    std::unique_ptr<facturador::Journal> journal = facturador::sqlite_journal::open_for_run();
+    facturador::ServiceSender sender(
+        server.base_url() + std::string(common::settings::key::kEndpointFacturador.default_value),
+        journal.get());
+
+    facturador::InvoiceTable alone;
+    alone.get_or_add("NC-1") = record_in_memory();
+    facturador::RunOutcome before = facturador::send_prepared(
+        facturador::prepare_invoices(alone, kCredentials), kCredentials, sender, {});
+    ASSERT_EQ(before.issued, 1u);
+
+    facturador::InvoiceTable both;
+    both.get_or_add("NC-1") = record_in_memory();
+    both.get_or_add("NC-2") = record_in_memory("Otro producto");
+    const std::vector<facturador::PreparedInvoice> batch =
+        facturador::prepare_invoices(both, kCredentials);
+    const std::string new_request = facturador::request_file_path("20111111112", "NC-2");
+
+    std::vector<facturador::EarlierEmissions> asked;
+    facturador::EarlierChoice answer = facturador::EarlierChoice::Cancel;
+    auto ask = [&asked, &answer](const facturador::EarlierEmissions& earlier) {
+        asked.push_back(earlier);
+        return answer;
+    };
+
+    // Cancel: the new invoice stays unsent too.
+    facturador::RunOutcome cancelled = facturador::send_prepared(batch, kCredentials, sender, ask);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].total, 2u);
+    EXPECT_EQ(asked[0].issued, std::vector<std::string>{"NC-1"});
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.issued, 0u);
+    EXPECT_FALSE(fs::exists(new_request));
+    EXPECT_EQ(journal->list({}).size(), 1u);
+    EXPECT_EQ(lines_of("sim-emitidas.log"), 1u);
+
+    // Skip: only the new one goes out.
+    answer = facturador::EarlierChoice::Skip;
+    facturador::RunOutcome skipped = facturador::send_prepared(batch, kCredentials, sender, ask);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].issued, std::vector<std::string>{"NC-1"});
+    EXPECT_EQ(skipped.skipped, 1u);
+    EXPECT_EQ(skipped.issued, 1u);
+    EXPECT_TRUE(fs::exists(new_request));
+    EXPECT_EQ(lines_of("sim-emitidas.log"), 2u);
+
+    // SendAll: both go out again, each with a claim and a result file of its own.
+    answer = facturador::EarlierChoice::SendAll;
+    facturador::RunOutcome again = facturador::send_prepared(batch, kCredentials, sender, ask);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].issued.size(), 2u);
+    EXPECT_EQ(again.issued, 2u);
+    EXPECT_EQ(again.skipped, 0u);
+    EXPECT_TRUE(again.taken_issued.empty());
+    EXPECT_EQ(lines_of("sim-emitidas.log"), 4u);
+    std::set<std::string> claims;
+    std::set<std::string> result_files;
+    for (const facturador::JournalEntry& entry : journal->list({})) {
+        EXPECT_EQ(entry.state, facturador::EntryState::Issued) << entry.id;
+        EXPECT_TRUE(facturador::holds_cae(entry.result_file)) << entry.result_file;
+        claims.insert(entry.fingerprint + " " + std::to_string(entry.occurrence));
+        result_files.insert(entry.result_file);
+    }
+    EXPECT_EQ(claims.size(), 4u);
+    EXPECT_EQ(result_files.size(), 4u);
+    server.stop();
+}
+
 } // namespace
